A code field can be given as an object with "value" and "text", but the text is ignored. When such an object has only its "text", read_leaf refuses it with "is no number", although the field carries the texts of its codes. Someone who writes a record by hand has to look up the number behind a text that the library itself knows.

A code object without "value" should be read by its "text". A text that no code has, or that several codes share, should be refused with a fault that says so. Where "value" is given, it alone decides, as today.

read_leaf takes octal, ICAO and hexadecimal fields first and sends every other field through plain_value. For a field of Kind::Code whose value is an object, plain_value returns the member "value", and for anything else it returns the value itself. The last line then asks is_number and either calls read_value or returns "is no number". The member "text" is never looked at, so an object that has only that member ends in the same fault as a field that is no number at all.

The information needed to do better is already in the Field. For a code, meaning holds the texts between bars, and a number with a colon sets the code of the next one. text_of_code goes from a code to its text, but nothing goes the other way. That missing direction is the cause, and it belongs here, because this is where one JSON value becomes the raw number of one field.

Calling text_of_code for 0, 1, 2 and so on until the text matches would reuse the existing function, but it suits the job badly. Each call starts again at the beginning of the list, and an empty result does not mean that the list is over, because codes may be skipped by a numbered entry. A code field may have up to 32 bits, so the only safe bound would be far too large. I prefer a small class, CodeTexts, that walks the list once and gives each entry with its code.

The walk has to count exactly as text_of_code does, or a text that is printed for one code would read back as another. Counting starts at 0 and goes up by one per entry. Digits at the start of an entry set the code only when a colon follows them; otherwise they are part of the text. Take the list "none|97:other|last". The walk gives 0 for "none", 97 for "other" and 98 for "last". An entry such as "3 seconds" keeps its digit, because a blank and not a colon stands behind it.

Comparing the strings needs some care. read_icao already reads its characters through JsonChars, which resolves escapes, and a text should get the same treatment, since a JSON writer may escape a slash or any other character. JsonChars gives one '\x7F' for a character beyond ASCII, however, so such a character would never equal the bytes in the table. I therefore compare what stands between the quotes first, which settles a text that is written as it is in the table, and resolve escapes only if that comparison fails. Upper and lower case stay distinct, because the texts are meant to be copied and not guessed.

Two codes of one field can have the same text, for instance a word for reserved values. Taking the first match would silently encode a number that the writer may not have meant, so I refuse such a text with a fault of its own, "has a text that several codes share". The search must therefore go on to the end of the list after a match. Entries with an empty text are skipped, so that an empty "text" does not pick a code that merely lacks a description. An entry whose code does not fit field.bits is skipped too, since it could not be written into the field.

With a field of two bits and the texts "no detection|single PSR|single SSR", the value {"text":"single PSR"} gives an empty slice from plain_value today, is_number is false for it, and the result is "is no number". With the new lines the same value sets raw to 1 and returns null. The value {"text":"single"} is refused today with "is no number" and will be refused with "has a text that no code has", which tells the writer where to look.

What has "value" must not change. A number there still goes straight to read_value, and the text beside it is still ignored, even if it contradicts the number. If "value" is there but is neither a number nor null, the slice is not empty, so the fault stays "is no number" and the text is not used as a way out. An object for a field that is no code also keeps that fault, because plain_value hands the object itself back. The same holds for a code object that has neither member, or whose "text" is no string.

Callers need no change to compile, since the signature of read_leaf stays. from_json.cpp passes the returned fault on together with the value, so the new texts reach the user there. It also calls read_leaf with a field named kCode, for instance for the message type. That field probably carries no texts, in which case an object with only "text" is still refused there as it is now. Whether a record whose message type is given only by its text should also set that context remains to be checked separately.

A test should pin down a plain text, a text behind a numbered entry and the entry that follows it, so that the counting is covered. It should also cover an escaped character, an unknown text, an empty text and a shared one, each with its fault. Finally it should hold that "value" wins over a "text" that disagrees. A useful broader check is a round trip: for each code with a text of its own, the text from text_of_code, read back through read_leaf, gives the same code.

@@ -1,10 +1,47 @@
-// Single values from JSON.
+// Single values from JSON. A code may be given by its text alone, which is then looked up among the
+// texts of its field.
 
 #include "schema/encode.hpp"
 
 namespace ast::schema {
 
 namespace {
+
+// The entries of "text of 0|text of 1|97:text of 97", one after the other, with the codes by which
+// text_of_code() finds them.
+class CodeTexts {
+public:
+    explicit CodeTexts(const char *texts) {
+        if (texts) rest_ = texts;
+    }
+
+    // Goes on to the next entry; false behind the last.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t bar = rest_.find('|');
+        text_ = slice(rest_, 0, bar);
+        rest_ = bar == Slice::npos ? Slice() : slice(rest_, bar + 1);
+        uint64_t number = 0;
+        size_t digits = 0;
+        for (; digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9'; ++digits)
+            number = number * 10 + static_cast<uint64_t>(text_[digits] - '0');
+        // Without a colon behind them the digits belong to the text.
+        if (digits != 0 && digits < text_.size() && text_[digits] == ':') {
+            text_ = slice(text_, digits + 1);
+            next_ = number;
+        }
+        code_ = next_++;
+        return true;
+    }
+    uint64_t code() const { return code_; }
+    Slice text() const { return text_; }
+
+private:
+    Slice rest_;
+    Slice text_;
+    uint64_t code_ = 0;
+    uint64_t next_ = 0;
+};
 
 // Accepts only a JSON string of exactly digits characters, each below 1 << bits_of_digit. Octal
 // "17" with 3 bits gives 1 << 3 | 7 = 15. Returns the fault text or null, and raw may be partly
@@ -33,6 +70,15 @@
     return !fault && raw >> field.bits ? kFault : fault;
 }
 
+// Whether a JSON string says the text, as it is written or with its escapes resolved.
+bool is_same_text(Slice string, Slice text) {
+    if (between_quotes(string) == text) return true;
+    JsonChars characters(string);
+    for (const char c : text)
+        if (characters.is_at_end() || characters.next() != c) return false;
+    return characters.is_at_end();
+}
+
 const char *read_icao(uint64_t &raw, const Field &field, Slice value) {
     // A blank is put in as 32 whatever ast_ansi_to_icao gives for it.
     constexpr uint64_t kBlank = 32;
@@ -49,16 +95,33 @@
     return characters.is_at_end() ? nullptr : "is too long";
 }
 
+// The code whose text a JSON string is. All entries are looked at, since a text may stand for
+// several codes and then tells none of them.
+const char *read_code_text(uint64_t &raw, const Field &field, Slice text) {
+    if (!is_string(text)) return "is no number";
+    bool is_found = false;
+    for (CodeTexts each(field.meaning); each.next();) {
+        if (each.text().empty() || each.code() >> field.bits || !is_same_text(text, each.text())) continue;
+        if (is_found) return "has a text that several codes share";
+        raw = each.code();
+        is_found = true;
+    }
+    return is_found ? nullptr : "has a text that no code has";
+}
+
 } // namespace
 
 // Octal and ICAO fields are read first, then fields shown as octets as hex; any other field must
-// be a number, or a code object's "value".
+// be a number, or a code object's "value", or without one the code of its "text".
 const char *read_leaf(uint64_t &raw, const Field &field, Slice value) {
     if (field.kind == Kind::Octal) return read_octal(raw, field, value);
     if (field.kind == Kind::Icao) return read_icao(raw, field, value);
     if (is_shown_as_octets(field)) return read_hex(raw, field, value);
     const Slice number = plain_value(field, value);
-    return is_number(number) ? read_value(raw, field, number) : "is no number";
+    if (is_number(number)) return read_value(raw, field, number);
+    // Of an object, nothing is left only where it is a code's and has no "value".
+    if (number.empty() && is_object(value)) return read_code_text(raw, field, JsonObject(value).find("\"text\""));
+    return "is no number";
 }
 
 // The number must be "bds" holding exactly the digits of an 8-bit field.
